On the Wi-Fi settings screen, editing a field scrolls the form up to clear the keyboard, but putting the keyboard away only gives the table its height back. The form stays scrolled past its end, with the upper rows out of sight and a blank area below, until the user drags it. The table also ignores a keyboard whose height changes during editing. The form should return to its content once the keyboard is gone, including when the screen reappears with no field being edited, and should follow the keyboard's height while a field is edited.

The screen changes two things when a field begins editing: the table's content offset and the table's height. The handler first scrolls to a fixed offset for certain rows, then asks keyboardreveal::offsetFor whether the field needs more, and finally resizes the table to the screen height minus m_keyboardHeight. When the keyboard hides, only the second of these is undone. The WillHideNotification handler calls setTableSize with the full screen size and leaves the offset alone.

That would be harmless if the table corrected the offset itself when it grows, but TableView does not. Its contract is that an offset set in code is kept even past the content until the next drag or wheel turn, precisely so that forms can lift a field above the keyboard. Only an offset the user scrolled to is pulled back on a resize. So the screen that sets such an offset has to take it back.

The numbers make this concrete. Take a 667-high screen and the form with the merge section and both bands switched on. Its rows are 51 high, the merge row is 81, and a grouped section header defaults to 18. The content is therefore 99 + 171 + 171 = 441 high and fits the screen without scrolling. The row that takes the screen.height() / 3 offset, which is probably the 5 GHz password row, moves the content to 222.

With the present lines, the keyboard then hides, the table becomes 667 high and the offset stays at 222. Only the last 219 points of the form show, at the top of the table, and 448 points below them are empty. The whole merge section and the 2.4 GHz switch are above the top edge. With the new lines, the largest valid offset is max(0, 441 - 667), which is 0, so the table goes back to 0 and the whole form is visible.

I considered scrolling to the top whenever the keyboard hides, or saving the offset from before editing and restoring it. Always going to the top would move a form that is taller than the screen even when its position is valid. Saving the offset needs a new member in the class, and the saved value could be out of date if a switch has changed the rows in between. Moving back to the nearest valid offset needs no state, and it leaves an offset that already lies inside the content untouched.

The order matters in that step. The table must have its full height first, because the largest valid offset depends on it. I compare against the table's own height() rather than the viewport's, since resize() updates the former at once, while a scroll area lays out its viewport in a resize event that may arrive later for a hidden widget. The difference relies on the table having no frame, which is probably so, as the screen lays it out edge to edge.

The show handler has the matching defect. It records the end frame's height in m_keyboardHeight and, as its comment says, leaves the table to the moment editing begins. If the keyboard reports another height while the field is still being edited, nothing uses the new number until the next field begins. On the 667-high screen, a field that began with a 216-high keyboard has a table 451 high. If the keyboard then reports 260, the table should be 407, but today it stays at 451 and its lowest 44 points lie behind the keyboard.

The same handler also matters for the first field, because m_keyboardHeight starts as half the screen height. If the first notification arrives after the editing handler has run, the table keeps the size computed from that guess. Which of the two comes first is decided in the Keyboard class, and I prefer not to depend on it. If the notification comes first, the editing handler uses the right height as it does now; if it comes second, the show handler corrects the table.

To correct it, the show handler must know which row is being edited. I cannot add a member for that without touching the header, and a remembered pointer could refer to a cell that a reload has pooled. The table can answer instead: cellForRowAtIndexPath returns null for a row out of view, and each SettingWiFiCell exposes its textfield(), which knows whether it isFirstResponder(). A walk over a handful of rows on a keyboard notification costs nothing noticeable. When no field is being edited, the handler records the height and stops, exactly as today.

Both the show handler and the editing handler then need the same reveal step, so I move it into one file-local function. It keeps the rule that it only scrolls further down. It also has to run before the resize in both places, because a row that the shrinking table no longer shows loses its cell, and that would end the editing. The fixed offsets stay in the editing handler, since a change of keyboard height is no reason to jump back to one of them.

There is one more way for the form to stay lifted. The observers exist only from viewWillAppear until the screen has disappeared, so if another screen covers this one and the keyboard goes away after they are removed, the hide handler never runs. When the screen returns, the table is still short and scrolled. I therefore have viewWillAppear give the table its full height and a valid offset when no field is being edited.

That last step has a visible side effect: a table that was left at any smaller height is full height again on the next appearance. On the first appearance it should change nothing, because the table already starts at the screen size with its offset at 0. If a field is still being edited when the screen appears, the table is left as it is and the keyboard's next notification takes care of it.

Tests should pin the offset as well as the height. One case edits the last password row on a 667-high screen, posts the hide notification and expects a table 667 high at offset 0. A second posts a show notification with height 260 while a field is edited and expects a table 407 high with the field still being edited. A third posts the same notification with no field edited and expects keyboardHeight() to be 260 and the table's size to be unchanged. A fourth lets the screen disappear with the form lifted and appear again.

A form taller than the screen deserves a case too. With 441 points of content on a 400-high screen, an offset of 133 should come back to 41 and not to 0, whereas an offset of 30 should stay at 30. That separates returning to the content from simply scrolling to the top.

@@ -4,9 +4,10 @@
  * field edits back here, and a save sends the form. m_load records how the single load ended and
  * gates every save. Each switch handler passes the form's warning flag to switchChanged, which
  * rebuilds the rows and reloads the table. Keyboard observers exist only from viewWillAppear to
- * viewDidDisappear, and the editing handler scrolls and shrinks the table around the height they
- * record. A save holds a WriteToken from beginWrite inside every reply lambda and, for a local
- * router, ends in RouterRestartWait.
+ * viewDidDisappear. While a field is edited, the editing handler and the show observer keep the table
+ * above the keyboard with the field in sight; once the keyboard is away, the table grows back and its
+ * offset returns inside the content. A save holds a WriteToken from beginWrite inside every reply
+ * lambda and, for a local router, ends in RouterRestartWait.
  */
 #include "SettingWiFiViewController.h"
 
@@ -27,11 +28,57 @@
 #include "service/net/RouterReply.h"
 #include "service/records/AppState.h"
 
+#include <algorithm>
+
 namespace {
 
 const QColor kFormBackground(246, 246, 246);
 // The table's height once a tap has put the keyboard away: the screen below the bar.
 constexpr int kBarAllowance = 60;
+
+// A row whose field is being edited, with that field.
+struct EditedRow
+{
+    IndexPath path;
+    QTextField* field;
+};
+
+// The row being edited, if any. Only rows in view hold a cell, so only those are asked.
+std::optional<EditedRow> editedRow(const TableView* table)
+{
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            const IndexPath path { section, row };
+            const auto* cell = qobject_cast<SettingWiFiCell*>(table->cellForRowAtIndexPath(path));
+            if (cell && cell->textfield() && cell->textfield()->isFirstResponder())
+                return EditedRow { path, cell->textfield() };
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the table so that the edited field shows within its top height points. Only ever scrolls
+// further down, never back above the offset the table has. Call it before the table shrinks to that
+// height: a row the shrinking table no longer shows would stop the editing.
+void revealField(TableView* table, const EditedRow& edited, int height)
+{
+    const int reveal
+        = keyboardreveal::offsetFor(table, table->rectForRowAtIndexPath(edited.path), edited.field, height);
+    if (reveal > table->contentOffset().y())
+        table->setContentOffset(QPoint(0, reveal), false);
+}
+
+// The table without a keyboard: as high as the screen, its offset inside the content. The table keeps
+// an offset set in code even past its content, so the lift that editing gave the form is taken back
+// here; an offset already inside the content stays.
+void giveBackScreen(TableView* table)
+{
+    // The height first: the last valid offset depends on it.
+    table->resize(Window::screenSize());
+    const int lastOffset = std::max(0, table->contentSize().height() - table->height());
+    if (table->contentOffset().y() > lastOffset)
+        table->setContentOffset(QPoint(0, lastOffset), false);
+}
 
 } // namespace
 
@@ -83,7 +130,7 @@
 
     createNavRightBtn(QStringLiteral("保存"));
     // Set after the request has gone out. On an 800-high screen, a field edited before any
-    // keyboard notification gets a table 400 high.
+    // keyboard notification gets a table 400 high, until the keyboard tells its own height.
     m_keyboardHeight = screen.height() / 2;
 }
 
@@ -94,14 +141,28 @@
     // The keyboard only concerns the form while it shows: another screen's fields move nothing here.
     NotificationCenter& center = NotificationCenter::shared();
     center.addObserver(Keyboard::WillShowNotification, this, [this](const QVariant& object) {
-        // Keeps only the end frame's height; the table is resized when editing begins, not here.
+        // Keeps only the end frame's height. Without a field being edited that is all: the table is
+        // resized when editing begins.
         m_keyboardHeight = object.toMap().value(Keyboard::EndFrameKey).toRect().height();
+        const std::optional<EditedRow> edited = m_tableView ? editedRow(m_tableView) : std::nullopt;
+        if (!edited)
+            return;
+        // The keyboard told its height after editing began, or changed it meanwhile: the table was
+        // fitted around another height and is fitted again.
+        const QSize screen = Window::screenSize();
+        const int height = screen.height() - m_keyboardHeight;
+        revealField(m_tableView, *edited, height);
+        setTableSize(screen.width(), height);
     });
     center.addObserver(Keyboard::WillHideNotification, this, [this](const QVariant&) {
-        const QSize size = Window::screenSize();
-        // Gives back the full-screen height that editing took from the table.
-        setTableSize(size.width(), size.height());
+        // Gives back the height that editing took from the table and undoes its lift.
+        if (m_tableView)
+            giveBackScreen(m_tableView);
     });
+    // A keyboard that went away while another screen covered this one was not heard of here, so the
+    // form may still be short and lifted.
+    if (m_tableView && !editedRow(m_tableView))
+        giveBackScreen(m_tableView);
 }
 
 void SettingWiFiViewController::viewWillDisappear(bool animated)
@@ -266,13 +327,8 @@
         m_tableView->setContentOffset(QPoint(0, *offset), false);
     // On a small phone those offsets can leave the field under the keyboard: then it goes further.
     const int height = screen.height() - m_keyboardHeight;
-    if (path) {
-        const int reveal
-            = keyboardreveal::offsetFor(m_tableView, m_tableView->rectForRowAtIndexPath(*path), textField, height);
-        // Only ever scrolls further down, never back above the fixed offset chosen earlier.
-        if (reveal > m_tableView->contentOffset().y())
-            m_tableView->setContentOffset(QPoint(0, reveal), false);
-    }
+    if (path)
+        revealField(m_tableView, EditedRow { *path, textField }, height);
     setTableSize(screen.width(), height);
 }
 
